The wah thread tests are meant to show that controller, pedal, page and switch traffic is safe while blocks run, but the overlap is not assured. The controller test counts updates made before its first block, and it does not require any window activity at all. The engine test runs a fixed number of blocks, whether or not the pedal or switch thread gets any time. On a busy machine both can pass with little or no concurrent work. Both tests should keep processing blocks until each of their two side threads has done a meaningful amount of work since the first block.

These tests are only worth something if the side threads really work while blocks are processed. If the scheduler runs the threads one after another, a missing lock or a torn update has no chance to appear, and the test passes anyway. So the first question is what each block loop guarantees about the threads beside it.

The loop in the controller test runs while `b < 1500 || updates.load() < 50`, and its comment says that the updates therefore always overlap running blocks. That does not follow. `updates` starts at zero when it is declared, and the `midi` thread starts well before the loop, while the test still has the window thread to start and the buffer and random generator to set up. Updates made in that interval meet no block, yet they count towards the 50.

Suppose the `midi` thread gets the processor first and `updates` stands at 60 when the loop begins. Under the present condition the right-hand side is already false, so the loop stops after exactly 1500 blocks even if the count is still 60. If the loop instead remembers the 60 and measures from there, it cannot stop before the count reaches 110, however the threads are scheduled.

The window thread in the same test has a second gap: nothing counts its rounds. Each round ends with checks that `updateFrequency` lies within 450..2200, and those checks run only if the thread gets time. With zero rounds they never execute, and the loop condition takes no notice. It therefore needs a counter of its own, raised after the two range checks, so that a counted round is one whose checks have really run.

The engine test is weaker still, because its loop is simply `b < 1500`. The 300 microsecond sleep in the window thread spaces the switches, but it does not ensure that many of them land while blocks are processing, although the comment there says so. If neither thread is scheduled during the loop, the counts of pedal readings and switches inside it are both 0 and the loop still ends after 1500 blocks. Under the new condition, with both counters at 0 when the loop begins, it goes on until each has reached 50.

I consider simply raising the number of blocks, but that only makes a lack of overlap less likely, and it slows every run on machines that schedule the threads well. Waiting for each thread to make one round before the loop starts is no better, since those rounds would also lie before the first block. Counting from the start of the loop states the requirement directly. The fixed 1500 blocks stay as a minimum, so neither test processes less audio than it does now.

Both tests need the same thing for two counters each, so I put it in one small class, `SideThreadOverlap`, beside `kBlock`. Its constructor reads both counters, which is why it has to be created immediately before the loop, and `reached()` compares the current values with those readings. It requires both differences to be at least 50, because a busy controller thread must not make up for a window thread that is asleep. The figure of 50 is the one the controller test already uses.

One boundary deserves care. A round may begin before the counters are read and be counted just afterwards, so one of the 50 rounds per thread may lie partly before the first block. That leaves at least 49 that lie wholly after the reading, which is plenty for this purpose. The counters are atomic and each is raised only after its call has returned, so a call that is still waiting does not count as finished.

The loops must still end. Each side thread keeps going until `done` is set, and `done` is set only after the loop, so the counters go on rising as long as the threads get any time. Fifty switches with a 300 microsecond sleep after each take about 15 milliseconds at least, somewhat more with coarse timers, which is acceptable. The engine test computes its sine phase from `b * kBlock + i` in `int`, and that would take more than 16 million blocks to overflow. A side thread that hangs would keep the loop running, which is the fair outcome for a lock test and is already how the controller test treats its `midi` thread.

What the tests pin down is the overlap itself, so they need no further assertion: a loop that ends has met the condition. No existing check is loosened, and the filter limits are independent of the number of blocks. The comments on the loop and on the switch interval have to change with the code, because the first describes only the controller thread and the second credits the sleep with a guarantee that it does not give.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int kBlock = 128;
+
+// The overlap both tests need: each of two side threads finishes at least kRounds rounds while
+// the block loop runs. Make it right before the first block, because it counts from there: rounds
+// that finish earlier, while the loop is still being set up, meet no block.
+class SideThreadOverlap {
+public:
+    static constexpr long kRounds = 50;
+
+    SideThreadOverlap(const std::atomic<long>& first, const std::atomic<long>& second)
+        : first_(first), second_(second), firstBefore_(first.load()), secondBefore_(second.load())
+    {
+    }
+
+    // Both threads must get there; a busy one does not make up for an idle one.
+    bool reached() const
+    {
+        return first_.load() - firstBefore_ >= kRounds && second_.load() - secondBefore_ >= kRounds;
+    }
+
+private:
+    const std::atomic<long>& first_;
+    const std::atomic<long>& second_;
+    const long firstBefore_;
+    const long secondBefore_;
+};
 
 // Members are initialised in declaration order, so worker and messages exist before context is
 // built from them, and the unit is made last from the parameters and that context.
@@ -46,7 +71,8 @@
         rig.unit->start(48000);
 
         std::atomic<bool> done{false};
-        std::atomic<long> updates{0};
+        std::atomic<long> updates{0}; // rounds of the controller thread
+        std::atomic<long> reads{0};   // rounds of the window thread
         double lastPosition = 0.0;
         std::thread midi([&] {
             // Seeding from the mode gives each mode a different but repeatable controller
@@ -74,6 +100,7 @@
                 // wahControllerFrequency in the final check.
                 EXPECT_GE(s.updateFrequency, 450);
                 EXPECT_LE(s.updateFrequency, 2200);
+                reads.fetch_add(1);
                 std::this_thread::yield();
             }
         });
@@ -83,9 +110,11 @@
         std::vector<double> buf(kBlock);
         bool finite = true;
         double peak = 0.0;
-        // At least 1500 blocks run, and more if the controller thread has not yet made 50 updates,
-        // so its updates always overlap running blocks.
-        for (int b = 0; b < 1500 || updates.load() < 50; ++b) {
+        // At least 1500 blocks run, and more until the controller thread and the window thread
+        // have each finished enough rounds since the first block, so the work of both always
+        // overlaps running blocks.
+        const SideThreadOverlap overlap(updates, reads);
+        for (int b = 0; b < 1500 || !overlap.reached(); ++b) {
             for (double& v : buf) v = u(rng);
             rig.unit->process(buf.data(), kBlock);
             for (double v : buf) {
@@ -122,28 +151,36 @@
     Wah& wah = engine->effects().wahUnit;
 
     std::atomic<bool> done{false};
+    std::atomic<long> readings{0}; // rounds of the pedal thread
+    std::atomic<long> switches{0}; // rounds of the window thread
     std::thread pedal([&] {
         int v = 0;
         while (!done.load()) {
             // v steps by 37 modulo 1001, so it visits all 1001 values. The frequency therefore
             // spans 100..4100; for example, v = 37 gives 248.
             wah.setPedalFrequency((v = (v + 37) % 1001) * 4 + 100);
+            readings.fetch_add(1);
             std::this_thread::yield();
         }
     });
     std::thread window([&] {
         bool envelope = false;
         while (!done.load()) {
-            // The switch alternates between Auto and Envelope every 300 microseconds, so many
+            // The switch alternates between Auto and Envelope, with a pause of 300 microseconds
+            // that leaves room for blocks in between. The block loop waits for the count, so many
             // switches land while blocks are processing.
             wah.switchWah(envelope ? WahKind::Envelope : WahKind::Auto, true);
+            switches.fetch_add(1);
             envelope = !envelope;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
 
     bool finite = true;
-    for (int b = 0; b < 1500; ++b) {
+    // At least 1500 blocks run, and more until the pedal thread and the window thread have each
+    // finished enough rounds since the first block.
+    const SideThreadOverlap overlap(readings, switches);
+    for (int b = 0; b < 1500 || !overlap.reached(); ++b) {
         // The sample index b*kBlock+i keeps the sine's phase continuous across block boundaries.
         for (int i = 0; i < kBlock; ++i) engine->WorkBuffer[i] = 0.3 * std::sin(0.05 * (b * kBlock + i));
         engine->ProcessBlock(kBlock);
